A compressed stream's metadata declares how many bytes each decoded sample has, and the host's codec contract promises samples of that width. The FFmpeg audio codec ignores the declaration and always hands out the decoder's native format, so a stream declared with 2-byte samples but decoded to 4-byte floats is read as noise. Deliver the declared width instead: integers of 1, 2 or 4 bytes, or floats of 4 or 8. For any other differing width, create no codec. Streams that declare the native width, or none, must behave as they do today.

Today createCodec checks the header and the samples-per-block, opens an FfmpegAudioDecoder and wraps it in an FfmpegAudioCodec. It takes nothing else from the stream's metadata. FfmpegAudioCodec::decode then calls decoder_->read, which fills output_ in the decoder's native format. The host's interface says of getOutput that each sample has the stream's bytes per decoded sample, and Aud::Metadata carries that number as getBytesPerDecodedSample. Nothing in these lines compares the two, so the contract holds only when the metadata happens to agree with the decoder.

Take a stereo stream with 1024 samples per block, a native format of planar 32-bit float, and metadata that declares 2-byte integers. Decoding block 3 starts at sample 3072 and answers kSuccess with samples set to 1024, while each plane holds 4096 bytes. A caller that trusts the declared width takes 2048 bytes per channel and reads every float as two integers. The float 0.5 has the little-endian bytes 00 00 00 3F, so it arrives as 0 followed by 16128. The result reports success and sounds like noise, which is worse than a failure.

The engine already has what is needed: readInterleaved takes the same start and count, plus a target format, and converts to a single interleaved run. With it, the same block 3 still starts at 3072 and still reports 1024 samples, but the buffer should hold 1024 × 2 channels × 2 bytes, which is also 4096 bytes, now for both channels together. The 0.5 should come out as 16384, the usual scaling to 16 bits. The instance must then answer true from producesInterleaved, because the caller uses that to find its way through the buffer.

I put this in a second codec class, local to this source file, rather than in FfmpegAudioCodec. That class has a fixed constructor and a fixed set of members in its header, and its planar_ flag follows from the native format. Adding a target format there would mean changing the header for a case most streams probably never meet. A separate ConvertingAudioCodec keeps the native path free of conversion and leaves the public class as it is.

The two codecs must not drift apart in how they interpret a block, so the body of decode becomes a shared function template, decodeBlock. It keeps the eight-byte check, the little-endian block number, the end-of-stream test and the mapping of results, and it takes the actual read as a callable. FfmpegAudioCodec::decode passes one that calls read, and the converting codec passes one that calls readInterleaved. For the native codec the order of checks and the answers stay the same.

Choosing the format is a small function, outputFormat. A declared width of 0 means the metadata says nothing, since that is the field's default, so the native format stays. A width equal to the native one also keeps it. I deliberately do not convert when only sampleType differs: it defaults to kSampleInt, so an integer declaration at the same width cannot be told apart from a field nobody filled in, and the contract speaks only of bytes. Once the width does differ, sampleType is the only guide to what the caller expects, so it selects between the integer and the float format.

Some widths have no match. Packed 3-byte integers are the realistic one, because libavutil has no such sample format; 2-byte floats are another. For those, outputFormat answers AV_SAMPLE_FMT_NONE and createCodec returns null. The factory interface already allows null when a codec cannot be made, and the registry can then try another factory. It is a visible change, because such a stream gets a codec today, but that codec hands out samples of the wrong size. 8-byte integers are refused too, as I see no use for them as decoded audio here.

The comment at the top of the file says that getOutput exposes the samples plane by plane and that the factory asks only for an FfmpegAudioSetup. Both statements need to mention the conversion and the refusal.

Tests should pin down both paths. With the native width declared, and again with 0, the bytes and producesInterleaved should match the present behaviour. With a planar float stream declared as 2-byte integers, producesInterleaved should be true and the output should equal what readInterleaved gives for the same range in AV_SAMPLE_FMT_S16. A declared width of 3 should give a null codec. A block at or past the end should answer kEndedEarly with samples at 0, and a size other than 8 should answer kFailed, from both codecs.

@@ -2,8 +2,9 @@
  * Adapts the engine's FfmpegAudioDecoder to the host's audio codec interface. A block's bytes are
  * only its number: encodeBlock writes it as eight little-endian bytes, and decode reads it back as
  * sample position block × samples-per-block. decode then reads that many samples into output_,
- * which getOutput exposes plane by plane. The factory builds a codec only when the header it
- * receives is an FfmpegAudioSetup.
+ * which getOutput exposes plane by plane. A stream whose metadata declares another sample width than
+ * the decoder's own gets a codec that converts to that width, interleaved. The factory builds a codec
+ * only when the header it receives is an FfmpegAudioSetup and the declared width can be produced.
  */
 #include "backends/ffmpeg/FfmpegAudioCodec.h"
 
@@ -41,7 +42,14 @@
     return plane < output_.planes.size() ? output_.planes[plane].data() : nullptr;
 }
 
-Zn::eAudioResult FfmpegAudioCodec::decode(const uint8_t* data, uint32_t size, uint32_t& samples) {
+namespace {
+
+// The decode both codecs share: readAt(start) reads one block's samples from that position into the
+// codec's own buffer and answers how many it read.
+template <class ReadAt>
+Zn::eAudioResult decodeBlock(const FfmpegAudioDecoder& decoder, uint32_t samplesPerBlock, const uint8_t* data,
+                             uint32_t size, uint32_t& samples, ReadAt readAt) {
+    using enum Zn::eAudioResult;
     samples = 0;
     // Only an eight-byte block number is accepted.
     if (!data || size != 8) return kFailed;
@@ -49,13 +57,56 @@
     for (int i = 0; i < 8; ++i) block |= uint64_t(data[i]) << (8 * i);
     // With 1024 samples per block, block 3 starts at sample 3072; a start at or past the stream's
     // end is reported as ended early.
-    const int64_t start = int64_t(block * samplesPerBlock_);
-    if (start >= decoder_->totalSamples()) return kEndedEarly;
-    auto read = decoder_->read(start, samplesPerBlock_, output_);
+    const int64_t start = int64_t(block * samplesPerBlock);
+    if (start >= decoder.totalSamples()) return kEndedEarly;
+    auto read = readAt(start);
     if (!read) return kFailed;
     if (read.value == 0) return kEndedEarly;
     samples = uint32_t(read.value);
     return kSuccess;
+}
+
+// Hands out every block converted to one interleaved run of the given format.
+class ConvertingAudioCodec : public Zn::AudioCodecInstance {
+public:
+    ConvertingAudioCodec(std::unique_ptr<FfmpegAudioDecoder> decoder, uint32_t samplesPerBlock, AVSampleFormat format)
+        : decoder_(std::move(decoder)), samplesPerBlock_(samplesPerBlock), format_(format) {}
+    String name() const override {
+        return String("FFmpeg ") + avcodec_get_name(decoder_->track().codec->codec_id);
+    }
+    bool producesInterleaved() const override { return true; }
+    const uint8_t* getOutput(uint32_t) const override { return output_.empty() ? nullptr : output_.data(); }
+
+protected:
+    Zn::eAudioResult decode(const uint8_t* data, uint32_t size, uint32_t& samples) override {
+        return decodeBlock(*decoder_, samplesPerBlock_, data, size, samples, [this](int64_t start) {
+            return decoder_->readInterleaved(start, samplesPerBlock_, format_, output_);
+        });
+    }
+
+private:
+    std::unique_ptr<FfmpegAudioDecoder> decoder_;
+    const uint32_t samplesPerBlock_;
+    const AVSampleFormat format_;
+    std::vector<uint8_t> output_;
+};
+
+// The native format when the stream declares its width or none (0); otherwise the interleaved format
+// of the declared width and type, AV_SAMPLE_FMT_NONE when there is none to convert to.
+AVSampleFormat outputFormat(const Aud::Metadata& stream, AVSampleFormat native) {
+    const int width = int(stream.getBytesPerDecodedSample());
+    if (width == 0 || width == av_get_bytes_per_sample(native)) return native;
+    const bool isFloat = stream.sampleType == Aud::kSampleFloat;
+    if (width == 4) return isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
+    if (isFloat) return width == 8 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_NONE;
+    return width == 2 ? AV_SAMPLE_FMT_S16 : width == 1 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_NONE;
+}
+
+} // namespace
+
+Zn::eAudioResult FfmpegAudioCodec::decode(const uint8_t* data, uint32_t size, uint32_t& samples) {
+    return decodeBlock(*decoder_, samplesPerBlock_, data, size, samples,
+                       [this](int64_t start) { return decoder_->read(start, samplesPerBlock_, output_); });
 }
 
 bool FfmpegAudioDecoderFactory::canDecode(const Aud::Metadata& stream) const {
@@ -69,6 +120,14 @@
     if (!setup || !stream.getSamplesPerBlock()) return nullptr;
     auto decoder = FfmpegAudioDecoder::open(setup->index(), setup->track());
     if (!decoder) return nullptr;
+    const AVSampleFormat native = decoder.value->nativeFormat();
+    const AVSampleFormat format = outputFormat(stream, native);
+    if (format != native) {
+        // Samples of a width the stream does not declare would be read as noise: better no codec.
+        if (format == AV_SAMPLE_FMT_NONE) return nullptr;
+        return Zn::Ptr<Zn::AudioCodecInstance>(
+            new ConvertingAudioCodec(std::move(decoder.value), stream.getSamplesPerBlock(), format));
+    }
     return Zn::Ptr<Zn::AudioCodecInstance>(new FfmpegAudioCodec(std::move(decoder.value), stream.getSamplesPerBlock()));
 }
 
